`loadFromString` converts the whole text to UTF-8 before parsing starts and keeps that copy until the load ends. The parser's reader needs only a window of the document at a time, so for a large text this second full copy is wasted memory. Loading from a string should need only a small, bounded amount of encoded text at once. The tree, the parse errors and their positions must stay as they are for the same text, and the stream that `loadFromStream` receives must still report its size and be seekable. `loadFromString` may bypass `loadFromBytes`.

`loadFromString` is one line of work at present: it calls `loadFromBytes(pData.toUtf8())`. The `toUtf8()` call encodes the entire string into a temporary `QByteArray`, and that temporary lives until the full expression ends, which means until `loadFromBytes` returns. For the whole duration of the parse, the document's text therefore exists once as UTF-16 in the caller's string and once more as UTF-8, beside the tree that is being built.

That goes against the design of the rest of the XML code. `TMz_StreamReader` keeps a window of decoded text and drops what the parser has released, precisely so that a large document is not held in full. The string path defeats this, because its source is a complete second copy. For 50 million ASCII characters the copy is 50 million bytes, although the reader only ever asks for the next few kilobytes.

The cause is that the encoding happens in one go before reading, when it could happen on demand. What I want is a `QIODevice` that presents the string as its UTF-8 bytes and encodes a block only when somebody reads from it. `loadFromStream` takes any `QIODevice`, so neither the reader nor the parser has to know about it. The class can live in the file's anonymous namespace, since nothing else needs it.

The simplest form would be a sequential device that walks forward through the string. I decide against it, for two reasons. `loadFromStream` probably rewinds its stream before parsing, and `QIODevice::seek` refuses a sequential device with a warning. Also, the `onCreateNode` hook receives the reader, whose `BaseStream()` exposes the device, so a hook can compute progress from `pos()` and `size()`. Both have to keep working, so the device is random access with an exact byte size.

Random access needs a mapping from byte offsets to places in the string. I cut the text into blocks of 8192 UTF-16 code units and record in `fStarts` the byte offset at which each block begins. The list starts with a single 0 and grows by one entry whenever a block is encoded for the first time. To find the block for a position, `loadBlock` searches the known starts with `std::upper_bound`. A position beyond the known starts is only accepted by `seek` after `size()` has measured the rest, so the search always lands in the right block.

Exact output matters more than anything else here, because the parser must see the same bytes as before. I therefore keep using `toUtf8()`, now on a `QStringView` slice. A `QStringEncoder` would carry state across blocks, but its treatment of an unpaired surrogate may differ from that of `toUtf8()`, and a malformed string should still load the way it does today.

Encoding slices is only equivalent if no surrogate pair is cut in two. `unitStart` handles that: when the code unit just before a nominal boundary is a high surrogate, the boundary moves back by one, so the pair goes into the following block. An unpaired high surrogate at that place moves as well, which does no harm, because it is encoded the same way in either block. Every block except the last therefore has at least 8191 code units, and no block is empty, so the recorded starts are strictly increasing.

Take 20000 ASCII characters. Today a 20000-byte array is built up front and stays for the whole load. With the device there are three blocks of 8192, 8192 and 3616 bytes, only one of which is held at a time, and once everything is read `fStarts` is 0, 8192, 16384, 20000. The total size is the same 20000. In the 50-million case there are 6104 blocks, so the list of starts takes about 49 KB, and a block never exceeds 24579 bytes, since it has at most 8193 code units and one code unit gives at most three.

The boundary case is 8191 letters followed by one emoji outside the basic plane, 8193 code units in all. `toUtf8()` on the whole string gives 8195 bytes. In the device, the code unit at index 8191 is a high surrogate, so the second block begins at 8191 instead of 8192. The first block yields 8191 bytes and the second yields the emoji's four, which again makes 8195. A plain cut at 8192 would split the pair and encode two broken halves.

Measuring the size requires encoding the blocks, so I want it to happen only when somebody asks. `seek` first compares the position with the last known start, so a rewind to 0 never measures anything. `atEnd` is overridden as well, because the base implementation goes through `bytesAvailable()` and hence `size()`. My version answers from the starts known so far: if some block has not been encoded yet, there is more to read. A caller who does ask for `size()` pays for an additional encoding pass once, but not for a second copy of the text.

`readData` fills the caller's buffer across block boundaries and returns fewer bytes than requested only at the end of the text. I do this deliberately, because a reader may well take a short read as the end of the input. At the end it returns 0. For an empty string the block count is 0, the size is 0, and the first read returns 0 straight away.

The device stores a `QString`, not a view of the caller's text. Because of implicit sharing this copies no characters, and it protects against a parser hook that changes or clears the caller's string during the load. A view would dangle in that case, whereas the present code is safe because its bytes are independent. I open the device with `QIODevice::Unbuffered`, since it already holds the current block and a second buffer in the base class would only copy the bytes once more.

One consequence is visible to derived classes. `loadFromString` goes directly to `loadFromStream` and no longer through the virtual `loadFromBytes`, so a class that overrides only `loadFromBytes` would stop seeing string loads. That is probably a theoretical case, but it has to be checked. An override of `loadFromStream` still gets every string load. `loadFromBytes` itself needs no change, because its caller already owns the bytes.

The tests should pin equality with the byte path: the same text loaded through `loadFromString` and through `loadFromBytes` must save to the same output. The texts worth having are one longer than several blocks, one with an emoji straddling index 8191 and 8192, one starting with U+FEFF, and one with multi-byte letters throughout. A malformed long document should raise `EMz_XmlParseError` with the same position on both paths. A hook that reads `size()` from `BaseStream()` and then seeks back to the earlier `pos()` would cover the random-access side.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves an XML tree and derives typed values from text. The load methods lead into
- * loadFromStream, which runs the parser over the stream to build the tree in this document. Saving
+ * loadFromStream, which runs the parser over the stream to build the tree in this document. A text
+ * gets there through TMz_Utf8Device, which encodes it block by block while it is read. Saving
  * starts at the root, whose toStream writes the tree into a TMz_StreamWriter that either feeds a
  * device or collects bytes. StringToValue stands apart and needs only a text and a number format.
  */
@@ -13,7 +14,12 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
+#include <QList>
 #include <QSaveFile>
+#include <QStringView>
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -65,6 +71,107 @@
   return true;
 }
 
+// Presents a text as its UTF-8 bytes, the same ones toUtf8 gives, without ever holding all of
+// them: the text is cut into blocks, and only the block being read is kept encoded. Random access
+// like a QBuffer, so that it can be rewound and asked for its size. Read-only.
+class TMz_Utf8Device : public QIODevice
+{
+public:
+  explicit TMz_Utf8Device(const QString& pText)
+    : fText(pText), fBlockCount((pText.size() + cBlockUnits - 1) / cBlockUnits)
+  {
+  }
+
+  // Encodes the blocks not reached yet to measure them, once; reading alone never needs this.
+  qint64 size() const override
+  {
+    while (fStarts.size() <= fBlockCount) {
+      const qint64 End = fStarts.last() + encoded(fStarts.size() - 1).size();
+      fStarts.append(End);
+    }
+    return fStarts.last();
+  }
+
+  // Answered from the blocks known so far, where the inherited method would ask for the size.
+  bool atEnd() const override { return !isOpen() || (fStarts.size() > fBlockCount && pos() >= fStarts.last()); }
+
+  bool seek(qint64 pPos) override
+  {
+    // Up to the last known start a position is valid without measuring the rest.
+    if (pPos < 0 || (pPos > fStarts.last() && pPos > size()))
+      return false;
+    fPos = pPos;
+    return QIODevice::seek(pPos);
+  }
+
+protected:
+  // Fills the whole target unless the text ends first.
+  qint64 readData(char* pTarget, qint64 pMaxSize) override
+  {
+    qint64 Done = 0;
+    while (Done < pMaxSize && loadBlock()) {
+      const qint64 Offset = fPos - fStarts.at(fBlockIndex);
+      const qint64 Count = std::min<qint64>(pMaxSize - Done, fBlock.size() - Offset);
+      std::memcpy(pTarget + Done, fBlock.constData() + Offset, static_cast<std::size_t>(Count));
+      fPos += Count;
+      Done += Count;
+    }
+    return Done;
+  }
+
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+  // UTF-16 code units per block.
+  static constexpr qsizetype cBlockUnits = 8192;
+
+  // Makes fBlock the block with the byte at fPos; false at the end of the text.
+  bool loadBlock()
+  {
+    if (fBlockIndex >= 0 && fPos >= fStarts.at(fBlockIndex) && fPos < fStarts.at(fBlockIndex) + fBlock.size())
+      return true;
+    // The last block that starts at or before fPos. fPos never lies beyond the last known start,
+    // because seek measures the text before it accepts such a position.
+    const qsizetype Index = std::upper_bound(fStarts.cbegin(), fStarts.cend(), fPos) - fStarts.cbegin() - 1;
+    if (Index >= fBlockCount)
+      return false;
+    fBlock = encoded(Index);
+    fBlockIndex = Index;
+    if (Index + 1 == fStarts.size()) {
+      const qint64 End = fStarts.at(Index) + fBlock.size();
+      fStarts.append(End);
+    }
+    return true;
+  }
+
+  QByteArray encoded(qsizetype pIndex) const
+  {
+    const qsizetype Begin = unitStart(pIndex);
+    return QStringView(fText).sliced(Begin, unitStart(pIndex + 1) - Begin).toUtf8();
+  }
+
+  // The index in fText of a block's first code unit. A boundary inside a surrogate pair moves back
+  // by one, since the halves of a pair cannot be encoded apart.
+  qsizetype unitStart(qsizetype pIndex) const
+  {
+    if (pIndex >= fBlockCount)
+      return fText.size();
+    const qsizetype Start = pIndex * cBlockUnits;
+    return Start > 0 && fText.at(Start - 1).isHighSurrogate() ? Start - 1 : Start;
+  }
+
+  // Shared with the caller's string, not a view of it: a parser hook may change that string while
+  // the load runs.
+  const QString fText;
+  const qsizetype fBlockCount;
+  // The byte offsets at which the blocks known so far start; once all are known, the last entry is
+  // the size.
+  mutable QList<qint64> fStarts{0};
+  QByteArray fBlock;
+  qsizetype fBlockIndex = -1; // the block in fBlock, -1 before the first
+  qint64 fPos = 0;
+};
+
 } // namespace
 
 TMz_XmlDocument::TMz_XmlDocument() : fFormat(TFormatSettings::EnUS())
@@ -126,8 +233,12 @@
 
 void TMz_XmlDocument::loadFromString(const QString& pData)
 {
-  // Encoded as UTF-8 because loadFromStream sets up its reader for that encoding.
-  loadFromBytes(pData.toUtf8());
+  // Presented as UTF-8 because loadFromStream sets up its reader for that encoding; encoded while
+  // it is read, so that a large text does not exist a second time in full.
+  TMz_Utf8Device Device(pData);
+  // Unbuffered, as the device keeps the current block itself.
+  Device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  loadFromStream(&Device);
 }
 
 void TMz_XmlDocument::loadFromBytes(const QByteArray& pData)
